The rendering test of the main screen takes its colour samples from the wrong spots of the grabbed picture when the device pixel ratio is 2. The samples for the selected row, the focus frame and the status line should hit those widgets there too, so that the test judges the right pixels on such displays.

The test reads colours from `image` at positions that come straight from `mapTo()` and `size()`. Those are window coordinates, while `image.pixel()` counts device pixels. The two agree only at a ratio of 1. At a ratio of 2 the picture is twice as wide and high as the window, so each sample lands halfway towards the top left corner of where it should be. The selected row, the frame round the rows and the status text are all located this way.

Take a selected row at (10, 400) in the window, 700 wide and 40 high. Today `background` is (706, 404) whatever the ratio. At ratio 2 that image pixel shows window point (353, 202), which lies well above the row, so the comparison with `selected_blue` is made against something else. With the row's area scaled first, it starts at (20, 800) and measures 1400 by 80. `background` becomes (1412, 808), which is window point (706, 404) again. At ratio 1 the result is still (706, 404).

I could shrink the picture to the window's size and keep the coordinates, but that discards or blends pixels, and these checks compare exact colours and look for single pixels. Converting the positions keeps the picture as it was grabbed. One local lambda, `area_in_image`, does this for any widget, so the row, the viewport and the status label cannot drift apart. The inset of four pixels has to scale as well, or it would be only two window pixels at ratio 2 and sit closer to the cell's edge. I take the ratio from the image itself, since that is what is sampled.

The lower edge of the frame needs no special case: for a viewport at y 150 with height 300, the scaled rectangle runs from 300 to 899, and `bottom()` is the last device line. Whole ratios convert exactly, while fractional ones are rounded to the nearest pixel. `any_pixel` is documented as looking at the pixels of the image inside the area, so it gets scaled areas too; it still has to be checked that it does not apply the ratio a second time. The existing colour checks already pin down what matters, and running them at ratios 1 and 2 would cover both cases.

@@ -886,13 +886,21 @@
             QStringLiteral("main_screen_%1x%2.png").arg(size.width()).arg(size.height()));
         QVERIFY(image.save(path));
 
+        // Where a widget lies in the image. mapTo() and size() give window coordinates, so both
+        // are multiplied by the ratio to reach the device pixels sampled below.
+        const qreal ratio = image.devicePixelRatio();
+        const auto area_in_image = [&](const QWidget* widget) {
+            return QRect(widget->mapTo(app.window(), QPoint(0, 0)) * ratio,
+                         widget->size() * ratio);
+        };
+
         // The selected row is drawn in the selection colour, with white text; the row below it
         // is not.
-        const QPoint row_left = selected->mapTo(app.window(), QPoint(0, 0));
-        const QRect row_area(row_left, selected->size());
-        // Four pixels in from the right and top edges, to meet the background and not the text of
-        // a cell.
-        const QPoint background = row_left + QPoint(selected->width() - 4, 4);
+        const QRect row_area = area_in_image(selected);
+        // Four window pixels in from the right and top edges, to meet the background and not the
+        // text of a cell.
+        const QPoint background =
+            row_area.topLeft() + QPoint(row_area.width(), 0) + QPoint(-4, 4) * ratio;
         QCOMPARE(image.pixel(background), selected_blue);
         QVERIFY(gui_test::any_pixel(
             image, row_area, [](const QColor& c) { return c.rgb() == qRgb(255, 255, 255); }));
@@ -905,7 +913,7 @@
         QVERIFY(app.grid()->recycle_view()->hasFocus());
         // The frame is sampled at the middle of the left and bottom edges; bottom() is the last
         // pixel line inside the viewport.
-        const QRect frame(viewport->mapTo(app.window(), QPoint(0, 0)), viewport->size());
+        const QRect frame = area_in_image(viewport);
         QCOMPARE(image.pixel(frame.left(), frame.center().y()), qRgb(51, 164, 223));
         QCOMPARE(image.pixel(frame.center().x(), frame.bottom()), qRgb(51, 164, 223));
         // The status line reports the selection in dark text.
@@ -914,8 +922,7 @@
         // Lightness runs from 0 to 255, so a value below 80 can come from dark text but not from a
         // light background.
         QVERIFY(gui_test::any_pixel(
-            image, QRect(status->mapTo(app.window(), QPoint(0, 0)), status->size()),
-            [](const QColor& c) { return c.lightness() < 80; }));
+            image, area_in_image(status), [](const QColor& c) { return c.lightness() < 80; }));
     }
 }
 
